The gcc-syntax tests cover a clash between exactly two sources, and the only warning they plant is in the first one. A warning in the second source, where the clash shows up, is not covered. The fixture also has no way to put another source beside the two. The pass could therefore lose a warning there, or fail a clean clash of three, and the tests would stay green. Please cover a warning in the second source, a warning in a third source beside a clash, and a clean clash of three. The existing tests should keep working as written.

Check takes exactly two strings, writes them to tests/clash/First.cpp and tests/clash/Second.cpp, and loops over the fixed list "First" and "Second" to build the compile entries. Every test is therefore limited to one pair of sources. That is enough to provoke a clash, but not to ask what happens to a source that merely sits next to one. A pass that checks sources in chunks can go wrong in exactly that place, because an error caused by one pair may hide what the compiler would say about the rest.

There is a second gap that needs no change to the fixture. In a clash, the redefinition is reported in the later source, so Second.cpp is the entry that carries the false error. If the script drops that false error carelessly, it can also drop a real warning from the same source. A case with the warning in Second.cpp pins this down: the warning has to survive while the redefinition at Second.cpp:1:17 stays out of the output.

For the third source I give Check an optional last parameter that defaults to std::nullopt. A call with two arguments then writes the same two files and builds the same two entries as now. I considered having Check take a vector of sources instead, but every existing call would need rewriting and the file names would have to come from somewhere else. Since no case here needs more than three sources, an optional third is the smaller step. I prefer std::optional to an empty string as the marker, because an empty source is a legitimate input and should not mean that there is no source.

The list of names becomes a vector of const char*, so the loop body can stay as it is. The separator in that body already depends on entries.size() > 1, so a third entry gets its comma without further work. For example, a call with two sources builds an array with entries for First.cpp and Second.cpp, both before and after the change. A call with a third string does not compile today. With the optional parameter it also writes tests/clash/Third.cpp and appends an entry for it.

The planted warning is the existing kSetOnly template, whose variable kept is set but not used. When the template is the second line of Second.cpp, I expect "tests/clash/Second.cpp:2:41: error: variable". When it is the first line of Third.cpp, the same column applies, so I expect "tests/clash/Third.cpp:1:41: error: variable". Both cases also look for the -Werror=unused-but-set-variable tag and for "exit 1", so neither can pass on some unrelated failure.

In the case with a warning in the third source, Third.cpp does not define Shared and takes no part in the clash. This separates it from the case where the clashing source itself has the warning. In the clean case, all three sources define their own Shared in an unnamed namespace, so any two of them clash when they are read together. That makes the case meaningful for whichever of them share a chunk, and the expected result is "exit 0".

I do not check a clash count when there are three sources. How the script groups three entries, and whether it counts a clash of three once or twice, is its own business and still has to be checked there. The two-source test already looks for "1 clashes taken apart", and that is the right place for the count. For three sources the contract worth holding is the exit code, together with the warnings that reach the output.

The comment above the fixture describes a build folder of two sources, so it needs a sentence about the possible third. The comment on Check has to say the same. The new code needs the optional and vector headers, both from the standard library. The script itself does not change. I expect the new cases to pass against it as it stands, because they ask for the same behaviour that the pass probably already shows for a warning in the first source.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/basics/CommandOutput.h"
 #include "tests/support/basics/TempDir.h"
@@ -14,6 +16,7 @@
 
 // A tree with scripts/gcc-syntax and a build folder of two sources that clash when read as one
 // chunk (one name with internal linkage in both, on a line the chunking's guess does not read).
+// A test may put a third source beside the two.
 class GccSyntaxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +26,19 @@
         for (const char* script : {"scripts/gcc-syntax", "scripts/tidy"})
             fs::copy(kSourceRoot + "/" + script, tree.File(script));
     }
-    // Writes the two sources and their compile entries, runs the pass over every source; answers its
-    // output followed by "exit N".
-    std::string Check(const std::string& first, const std::string& second) {
+    // Writes the two sources, and the third when one is given, with their compile entries, runs the
+    // pass over every source; answers its output followed by "exit N".
+    std::string Check(const std::string& first, const std::string& second,
+                      const std::optional<std::string>& third = std::nullopt) {
         tree.Write("tests/clash/First.cpp", first);
         tree.Write("tests/clash/Second.cpp", second);
+        std::vector<const char*> names = {"First", "Second"};
+        if (third) {
+            tree.Write("tests/clash/Third.cpp", *third);
+            names.push_back("Third");
+        }
         std::string entries = "[";
-        for (const char* name : {"First", "Second"}) {
+        for (const char* name : names) {
             std::string file = tree.File(std::string("tests/clash/") + name + ".cpp");
             entries += std::string(entries.size() > 1 ? "," : "") + "{\"directory\": \"" +
                        tree.File("build") +
@@ -60,6 +69,33 @@
     EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
 }
 
+TEST_F(GccSyntaxTest, AWarningInTheClashingEntryFailsThePass) {
+    std::string out = Check("namespace { int Shared() { return 1; } }\nint First() { return Shared(); }\n",
+                            std::string("namespace { int Shared() { return 2; } }\n") + kSetOnly +
+                                "int Second() { return SetOnly(2) + Shared(); }\n");
+    EXPECT_NE(out.find("tests/clash/Second.cpp:2:41: error: variable"), std::string::npos) << out;
+    EXPECT_NE(out.find("[-Werror=unused-but-set-variable]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Second.cpp:1:17: error: redefinition"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+}
+
+TEST_F(GccSyntaxTest, AWarningInAThirdEntryBesideAClashFailsThePass) {
+    std::string out = Check("namespace { int Shared() { return 1; } }\nint First() { return Shared(); }\n",
+                            "namespace { int Shared() { return 2; } }\nint Second() { return Shared(); }\n",
+                            std::string(kSetOnly) + "int Third() { return SetOnly(3); }\n");
+    EXPECT_NE(out.find("tests/clash/Third.cpp:1:41: error: variable"), std::string::npos) << out;
+    EXPECT_NE(out.find("[-Werror=unused-but-set-variable]"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+}
+
+// How the three fall into chunks is the script's choice, so no count of clashes is expected.
+TEST_F(GccSyntaxTest, ACleanClashOfThreePasses) {
+    std::string out = Check("namespace { int Shared() { return 1; } }\nint First() { return Shared(); }\n",
+                            "namespace { int Shared() { return 2; } }\nint Second() { return Shared(); }\n",
+                            "namespace { int Shared() { return 3; } }\nint Third() { return Shared(); }\n");
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+}
+
 TEST_F(GccSyntaxTest, ACleanClashPasses) {
     std::string out = Check("namespace { int Shared() { return 1; } }\nint First() { return Shared(); }\n",
                             "namespace { int Shared() { return 2; } }\nint Second() { return Shared(); }\n");
